When writing to a client fails, the callback given to `bind` receives only "write failed: " and the error's message. That doesn't say how far the write got, how much was still waiting, or whether an earlier non-blocking send had already hit a different error, which is silently lost. Disconnects are hard to diagnose from this. The reason should keep its present beginning and then add that context: progress, elapsed time, the backlog behind the write, what the preceding direct send did, and whether the outbox had stopped accepting. Aborted writes stay unreported, and sending behaviour must not change.

The outbox has one way to tell the session why a write failed: `fail_`, called from the completion handler of the gathered write in `drive`. Its argument today is "write failed: " plus `ec.message()`. The handler's second parameter, the number of bytes transferred, is not even named, and the queue is cleared before `fail_` runs. By the time anybody reads the reason, everything that would explain it is gone.

An error is also lost earlier. `sendNow` retries on `EINTR`, and every other failure leaves `chunk.done` unchanged and makes the function return false. Its comment says that errors other than a full socket are left to the network thread's write, which reports them. That holds only if the second attempt meets the same error. On Linux, a pending socket error such as a connection reset is probably cleared by the call that returns it, so the following write may report a broken pipe instead. The reported message then names the consequence, not the cause.

The session binds a callback that takes the reason as a `const std::string&`, so a longer string fits without any change there. I keep "write failed: " and `ec.message()` at the front and append the context in parentheses, so that anything that looks at the beginning of the text still works. Whether something compares the whole text still has to be checked, but that is unlikely for a message that already varies with the error.

I could write to a stream such as `std::clog` from this code instead. That would create a second reporting path next to `fail_`, without the knowledge of which client is affected, which the session probably has. Enriching the existing reason keeps one failure in one report, so I prefer it.

The facts about a write belong to that write, so I collect them in a small file-local struct, `WriteTrace`, which the completion handler captures by value. While `drive` holds the mutex, it records the chunk count from `inFlight_`, the byte count from the buffers, and `done` of the front chunk. Only the first chunk handed over after a direct send can have a nonzero `done`, so that value says how much the direct send took. The start time comes from `steady_clock`, because wall-clock adjustments must not distort the duration.

In the error branch, the order matters. The backlog has to be read before `queue_.clear()` and `bytes_ = 0`. At that moment the failed chunks are still at the front, and `bytes_` still counts all their unwritten bytes, because only a successful completion subtracts them. Subtracting the write's own chunk and byte counts therefore leaves exactly what was pushed behind it. I use `std::min` for these subtractions, as the success path already does, so that they cannot wrap.

Bytes alone do not tell whether messages arrived whole. The handler therefore walks the front of the queue with the transferred byte count and counts the chunks that fit completely. The loop stops at the number of chunks in the write, so it never counts one that was queued later. This says only what the local socket accepted, not what the peer received, and the word "written" in the text is meant in that sense.

Getting the direct send's error to `drive` is the awkward part. `sendNow` returns a bool and `drive` takes no argument, and both are declared in the header, which I want to leave alone. For the first half, `sendNow` can follow the usual errno convention: after a false return, errno holds the error, or 0 if the socket took bytes or was merely full. `pushLocked` reads it immediately after the call, before anything else can overwrite it.

For the second half, the posted task captures that value and sets a file-local `thread_local` variable directly before it calls `drive`. `drive` takes the value with `std::exchange` as its first action, which also resets it. That matters because one network thread can serve many outboxes, and `drive` returns early when the queue is empty or the outbox is closed. Since set and take happen back to back on the same thread, one client's error cannot leak into another client's report. When the completion handler calls `drive` again, the value is 0, which is right, because that write does not follow a direct send.

Reporting the direct error immediately through `fail_` would be the other obvious choice, but I reject it. Some send errors, such as a temporary lack of buffers, may not recur, and today the network thread's write gets the chance to succeed. Calling `fail_` early would end such sessions, or invoke the callback twice when the write fails as well. The direct error therefore appears only as context for a write that really failed.

Take a chunk of 304 bytes whose direct send fails with a connection reset, and whose following write fails with a broken pipe before any byte is taken. Today the callback gets "write failed: Broken pipe". Afterwards it gets "write failed: Broken pipe (0 of 304 bytes and 0 of 1 chunk written after 0 ms; direct send before it failed: Connection reset by peer)", assuming that the write fails within a millisecond. The reset is now visible.

As a second example, a direct send takes 20000 bytes of a 70010-byte chunk, and two chunks of 304 bytes each are pushed while the remainder is being written. If that write is reset after 16384 bytes and 40 ms, the reason today is just "write failed: Connection reset by peer". The new text appends "(16384 of 50010 bytes and 0 of 1 chunk written after 40 ms; 2 chunks with 608 bytes waiting behind; direct send before it took 20000 bytes)". That describes a client that was connected and reading slowly, which is a different problem from the first example.

Several details need care. `finishLocked` can run a stored callback before `fail_` is reached, so I take the elapsed time at the very start of the error branch to keep that callback's duration out of it. `accepting_` is copied under the lock, and if it is false the text says so, since a failure during closing or after an overflow deserves less alarm. `operation_aborted` still reaches no callback. The string is built after the lock is released, so pushing threads never wait for formatting, and successful writes pay only for a few counters and a clock reading.

A test should connect a loopback pair, let the peer stop reading until chunks queue up, and then reset the connection. It should check that the reason starts with "write failed: " and mentions the chunks waiting behind, and that the callback runs once. The duration and the exact byte counts depend on the kernel's buffers, so the test should not fix them. A second case should call `close` during a write and check that an aborted write still reports nothing.

@@ -4,7 +4,9 @@
  * into a deque, and drive, posted to the socket's executor, writes that deque in gathered async
  * writes until it is empty. One mutex guards the queue, byte count and flags. writing_ marks that
  * drive owns the queue, and finishLocked clears it and runs the callback stored by afterLastWrite.
- * close drops the queue unless a write is in flight, then shuts the socket.
+ * close drops the queue unless a write is in flight, then shuts the socket. When a gathered write
+ * fails, fail_ gets the error together with the write's progress, the backlog behind it and the
+ * outcome of the direct send before it.
  */
 #include "ClientOutbox.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fennik::server::net {
@@ -56,6 +61,52 @@
   if (bodyDone < body.size()) add(body.data() + bodyDone, body.size() - bodyDone);
 }
 
+// What is known about one gathered write, for the text that fail_ gets when the write fails.
+struct WriteTrace {
+  std::size_t chunks = 0;         // chunks in the write
+  std::size_t bytes = 0;          // their unwritten bytes when it started
+  std::size_t chunksWritten = 0;  // chunks the socket took completely before the error
+  std::size_t bytesWritten = 0;   // bytes the socket took before the error
+  std::size_t chunksBehind = 0;   // chunks queued behind the write when it failed
+  std::size_t bytesBehind = 0;    // their bytes
+  std::size_t sentDirectly = 0;   // bytes of the first chunk that a direct send had written
+  int sendError = 0;              // errno of that direct send, 0 without an error
+  bool accepting = true;          // whether pushes were still accepted when the write failed
+  std::chrono::steady_clock::time_point start{};
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Carries the errno of a direct send from the posted task into the drive it calls on the same
+// thread. drive takes it and resets it to 0.
+thread_local int handedOverError = 0;
+
+// Example: counted(1, "chunk") gives "1 chunk", and counted(3, "chunk") gives "3 chunks".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Example: "write failed: Broken pipe (0 of 304 bytes and 0 of 1 chunk written after 0 ms; direct
+// send before it failed: Connection reset by peer)".
+std::string describeFailure(const boost::system::error_code& ec, const WriteTrace& trace) {
+  std::string text = "write failed: " + ec.message();
+  text += " (" + std::to_string(trace.bytesWritten) + " of " + counted(trace.bytes, "byte");
+  text += " and " + std::to_string(trace.chunksWritten) + " of " + counted(trace.chunks, "chunk");
+  text += " written after " + std::to_string(trace.elapsed.count()) + " ms";
+  if (trace.chunksBehind > 0) {
+    text += "; " + counted(trace.chunksBehind, "chunk") + " with " + counted(trace.bytesBehind, "byte");
+    text += " waiting behind";
+  }
+  if (trace.sendError != 0) {
+    const boost::system::error_code before(trace.sendError, boost::system::system_category());
+    text += "; direct send before it failed: " + before.message();
+  } else if (trace.sentDirectly > 0) {
+    text += "; direct send before it took " + counted(trace.sentDirectly, "byte");
+  }
+  if (!trace.accepting) text += "; no longer accepting pushes";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 ClientOutbox::ClientOutbox(asio::ip::tcp::socket& socket, std::size_t messageLimit, std::size_t byteLimit)
@@ -96,6 +147,8 @@
   // bytes could overtake queued ones.
   if (!writing_ && queue_.empty()) {
     if (sendNow(chunk)) return Push::Written;
+    // Read at once, before another call can overwrite errno.
+    const int sendError = errno;
     // The socket took only part of it (or nothing): the network thread
     // writes the rest when the socket can take more.
     bytes_ += chunk.size() - chunk.done;
@@ -104,8 +157,11 @@
     // so drive is skipped if the session is already gone.
     writing_ = true;
     lock.unlock();
-    asio::post(socket_.get_executor(), [this, owner = owner_] {
-      if (auto alive = owner.lock()) drive();
+    asio::post(socket_.get_executor(), [this, sendError, owner = owner_] {
+      if (auto alive = owner.lock()) {
+        handedOverError = sendError;
+        drive();
+      }
     });
     return Push::Queued;
   }
@@ -139,13 +195,19 @@
     sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   // Errors other than a full socket are left to the network thread's
-  // write, which reports them and ends the session.
+  // write, which reports them and ends the session. That write may meet a
+  // different error, so errno keeps this one for the caller. It is 0 when
+  // the socket took bytes or is only full.
   if (sent > 0) chunk.done += static_cast<std::size_t>(sent);
+  if (sent >= 0 || errno == EAGAIN) errno = 0;
   return chunk.done == chunk.size();
 }
 
 void ClientOutbox::drive() {
   std::vector<asio::const_buffer> buffers;
+  WriteTrace trace;
+  // Taken before any return, so it cannot stay behind for another outbox on this thread.
+  trace.sendError = std::exchange(handedOverError, 0);
   {
     std::unique_lock lock(mutex_);
     // After close, the queue is dropped here instead of written, and finishLocked ends the write
@@ -164,18 +226,40 @@
       // because pushes may add chunks behind them in the meantime.
       if (++inFlight_ == 64) break;
     }
-  }
-  asio::async_write(socket_, buffers, [this, owner = owner_.lock()](boost::system::error_code ec, std::size_t) {
+    trace.chunks = inFlight_;
+    trace.bytes = asio::buffer_size(buffers);
+    // Only a chunk queued after a partial direct send starts with done above 0.
+    trace.sentDirectly = queue_.front().done;
+  }
+  trace.start = std::chrono::steady_clock::now();
+  asio::async_write(socket_, buffers, [this, trace, owner = owner_.lock()](boost::system::error_code ec,
+                                                                           std::size_t written) mutable {
     // On error the whole queue is dropped and writing ends. operation_aborted, as caused by close,
     // is not reported through fail_.
     if (ec) {
+      // Measured first, so the callback that finishLocked may run does not count.
+      trace.elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.start);
+      trace.bytesWritten = written;
       {
         std::unique_lock lock(mutex_);
+        // Read before the queue is dropped: the failed chunks are still at its front, and bytes_
+        // still counts all their unwritten bytes.
+        trace.chunksBehind = queue_.size() - std::min(queue_.size(), trace.chunks);
+        trace.bytesBehind = bytes_ - std::min(bytes_, trace.bytes);
+        trace.accepting = accepting_;
+        std::size_t left = written;
+        for (const auto& chunk : queue_) {
+          const std::size_t unwritten = chunk.size() - chunk.done;
+          if (trace.chunksWritten == trace.chunks || left < unwritten) break;
+          left -= unwritten;
+          ++trace.chunksWritten;
+        }
         queue_.clear();
         bytes_ = 0;
         finishLocked(lock);
       }
-      if (fail_ && ec != asio::error::operation_aborted) fail_("write failed: " + ec.message());
+      if (fail_ && ec != asio::error::operation_aborted) fail_(describeFailure(ec, trace));
       return;
     }
     {
